When an append to the log fails partway, for example on a full disk, part of a record can stay in the file and the next record runs straight into it. A failed append should leave the log at its previous size and report that size through `sizeAfter`.

`append` writes the byte-order mark if the file is empty, then the record, and returns false when `writeAll` or `fclose` fails. It does nothing about bytes that have already reached the file by then. The stream is buffered, so a small record usually fails only in `fclose`, and the kernel may have accepted some of it. That fragment has no line feed, so the next successful append continues the same line. If the fragment has an odd length, it also shifts the UTF-16LE text that follows by one byte. In addition, `sizeAfter` is computed as if every byte had been stored, even when the function returns false.

I keep the size measured before anything is written in `start`, and on any failure I cut the file back to it with `std::filesystem::resize_file`. The cut has to come after `fclose`, because closing flushes the buffer and can itself leave the fragment. By then there is no stream left to work on, so the path is used. Repairing the tail at the next append is not a good alternative, because the file is opened with "ab" and its last bytes cannot be read. The error code of the resize is ignored, as `append` already returns false.

Take a 100-byte log, a 40-byte record and room for only 10 more bytes. Today the file ends at 110 bytes and `sizeAfter` says 140; with the new code the file returns to 100 bytes and `sizeAfter` says 100. For an empty file the target must be 0, not 2. Otherwise, if nothing was stored, the resize would extend the file with two zero bytes in place of the mark. At 0 bytes, the next append writes the mark again. This is why the mark no longer changes the remembered size, and why a failed mark now takes the same path as a failed record.

If the size cannot be measured, `start` is negative, so no cut is made and `sizeAfter` stays 0 as before. A successful append still reports the old size plus the mark, if one was written, plus the record. A record that another process appends between the failure and the cut would be lost, but the header speaks of other processes reading or copying the file, so I accept that. A test can set a file size limit with its signal ignored, then check the false result, the unchanged content and `sizeAfter`, for both a filled and an empty log.

@@ -2,7 +2,8 @@
  * Opens, uses and closes a log file within each call. Every open goes through openFile, whose
  * FILE* is owned by a unique_ptr that closes it, and every write goes through writeAll, which
  * reports a short write. createIfMissing and append start a new or empty file with the byte-order
- * mark. replace writes a sibling ".tmp" file and renames it over the target.
+ * mark, and a failed append cuts the file back to its old size. replace writes a sibling ".tmp"
+ * file and renames it over the target.
  */
 #include "core/log_file.h"
 
@@ -51,18 +52,20 @@
     if (!out)
         return false;
     // A log file removed or emptied behind our back starts afresh with its mark.
-    long size = std::fseek(out.get(), 0, SEEK_END) == 0 ? std::ftell(out.get()) : -1;
-    if (size == 0) {
-        if (!writeAll(out.get(), std::string_view(logrec::kByteOrderMark, logrec::kByteOrderMarkSize)))
-            return false;
-        size = static_cast<long>(logrec::kByteOrderMarkSize);
-    }
-    const bool written = writeAll(out.get(), bytes);
-    if (sizeAfter)
-        *sizeAfter = size < 0 ? 0 : static_cast<uint64_t>(size) + bytes.size();
+    const long start = std::fseek(out.get(), 0, SEEK_END) == 0 ? std::ftell(out.get()) : -1;
+    const std::string_view mark(logrec::kByteOrderMark, start == 0 ? logrec::kByteOrderMarkSize : 0);
+    const bool written = writeAll(out.get(), mark) && writeAll(out.get(), bytes);
     // release() passes the stream straight to fclose so the deleter does not close it twice;
     // fclose's result counts because buffered bytes are flushed only then.
-    return std::fclose(out.release()) == 0 && written;
+    const bool stored = std::fclose(out.release()) == 0 && written;
+    if (!stored && start >= 0) {
+        // Part of the record may have reached the file; the next one must not run into it.
+        std::error_code ignored;
+        std::filesystem::resize_file(file, static_cast<std::uintmax_t>(start), ignored);
+    }
+    if (sizeAfter)
+        *sizeAfter = start < 0 ? 0 : static_cast<uint64_t>(start) + (stored ? mark.size() + bytes.size() : 0);
+    return stored;
 }
 
 bool readAll(const std::filesystem::path& file, std::string& bytes)
